The OpenType name table only comes out right when the font's family name is printable ASCII. A family name in UTF-8 with an accented letter, such as "Café", is stored as one UTF-16 unit for each byte, so the font would show up as "CafÃ©".

Please make the name table hold such names correctly, including characters outside the Basic Multilingual Plane, with record lengths that match the stored text. Bytes that are not well-formed UTF-8 should show as the replacement character U+FFFD and not stop the export. Tables for ASCII family names must stay byte for byte the same.

The name table declares its strings as Windows platform, encoding 1, which the comment describes as UTF-16BE. What the loop actually writes is each `char` of `text` widened to 16 bits, and the record's length is `text.size() * 2`. That is correct UTF-16 as long as every character is one byte below 0x80. The comment above the inner loop states this assumption openly: family names are printable ASCII, one UTF-16 unit a character.

The assumption breaks as soon as a family name holds anything else. A `std::string` with an accented letter is most likely UTF-8, where the letter takes two bytes or more. Each byte then becomes a separate character from the Latin-1 range. The length field agrees with the garbled text, so the table is still structurally sound and a font checker has little reason to complain. The only symptom is a wrong name in a font menu.

"Café" shows this well. Its bytes are 43 61 66 C3 A9, and the present lines write the units 0043 0061 0066 00C3 00A9 with a length of 10, which reads as "CafÃ©". With the text decoded first, the units are 0043 0061 0066 00E9 and the length is 8. For an ASCII name such as "Tiny", both ways give the same four units and a length of 8, because a byte below 0x80 decodes to itself.

The fix belongs where text becomes units, so I convert each `text` to a `std::u16string` at the top of the loop, and take both the length and the written units from it. That matters because the number of bytes and the number of units now differ. If the length still came from `text.size()`, each record with a non-ASCII name would run into the string after it. The offset needs no change, since it comes from `strings.Size()`, which counts what has really been written.

Widening bytes as Latin-1 on purpose, or dropping non-ASCII bytes, would be shorter, but neither gives the user the name they typed. The standard library's `std::codecvt` route to UTF-16 is deprecated and awkward about errors, so I prefer a small decoder in the anonymous namespace. `NextCharacter` reads one character and moves the position past it, and `Utf16Of` turns characters into units. Keeping them separate means the UTF-8 rules and the surrogate arithmetic can each be read on their own.

Characters above U+FFFF need a surrogate pair. U+1D11E, the bytes F0 9D 84 9E, comes out today as four unrelated units, 00F0 009D 0084 009E. It becomes D834 DD1E, with a length of 4. I leave the encoding ID at 1 even for such names. Encoding 1 is nominally for the BMP, but the strings are UTF-16BE either way, and to my knowledge it is the record that readers look for first. Switching the ID for some names would risk a font with no name that they find.

Malformed input needs a defined result. A stray continuation byte, a sequence cut short by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF all give U+FFFD. In these cases only the first byte is passed over, so decoding resumes at the very next byte and a valid character after the bad one survives. For example, the bytes C3 41 give FFFD 0041, and the A is not swallowed. I could raise a failure instead, but refusing a name is a decision for the code that accepts it, and writing the table should not be where an export stops. The decoder checks the remaining size before it reads continuation bytes, so it never reads past the end.

The callers need nothing new. `WriteNameTable` is called with the font when the common tables are put together, and its signature and the order of the records stay as they are. The comment about printable ASCII suggests that family names are checked somewhere before they get here, and that check may have to be relaxed before a user can enter "Café". That still has to be checked, but this code should be correct first, because relaxing the check today would produce garbled names.

A test should pin the family record for "Café", both the length of 8 and the four units, and also the offset of the following record, since that is where a mismatch between bytes and units would show. One name with U+1D11E should cover the surrogate pair. A name ending in a lone C3 should end in FFFD, and the overlong pair C0 80 should give two FFFD units. Finally, an ASCII family should give exactly the bytes it gives now, because that is the case every existing font relies on.

@@ -1,6 +1,8 @@
 #include "formats/sfnt/NameTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "formats/sfnt/BigEndianBytes.h"
@@ -8,6 +10,10 @@
 namespace font {
 namespace {
 
+// Stands in a name for a byte that is not part of well-formed UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+// The first character that takes two units in UTF-16.
+constexpr char32_t FirstBeyondBmp = 0x10000;
 // Name IDs.
 constexpr unsigned Family = 1, Style = 2, Unique = 3, FullName = 4, Version = 5, PostScript = 6;
 // Names made by the post table's version 2 besides its 258 standard ones.
@@ -16,6 +22,57 @@
 // names below it has none in post (version 3).
 constexpr std::size_t MaxNamedGlyphs = 32768 - FirstOwnName;
 constexpr std::size_t MaxPostScriptName = 63;
+
+// The character at `at` in the UTF-8 `text`; moves `at` past it. Where no
+// well-formed character starts, gives ReplacementCharacter and passes one byte.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;   // bytes after the first
+    char32_t smallest = 0;  // anything below it has a shorter form
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = FirstBeyondBmp;
+        c = lead & 0x07;
+    } else {
+        return ReplacementCharacter;
+    }
+    if (text.size() - at < more) return ReplacementCharacter;
+    for (const char byte : text.substr(at, more)) {
+        const char32_t next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) return ReplacementCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || c > 0x10FFFF || surrogate) return ReplacementCharacter;
+    at += more;
+    return c;
+}
+
+// The UTF-8 `text` in UTF-16, a surrogate pair for a character beyond the BMP.
+std::u16string Utf16Of(std::string_view text) {
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        if (c < FirstBeyondBmp) {
+            units += static_cast<char16_t>(c);
+            continue;
+        }
+        const char32_t beyond = c - FirstBeyondBmp;
+        units += static_cast<char16_t>(0xD800 + (beyond >> 10));
+        units += static_cast<char16_t>(0xDC00 + (beyond & 0x3FF));
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -44,14 +101,15 @@
     out.U16(static_cast<unsigned>(names.size()));
     out.U16(static_cast<unsigned>(6 + 12 * names.size()));
     for (const auto& [id, text] : names) {
+        const std::u16string units = Utf16Of(text);
         out.U16(3);      // Windows
         out.U16(1);      // Unicode BMP, in UTF-16BE
         out.U16(0x409);  // English (United States)
         out.U16(id);
-        out.U16(static_cast<unsigned>(text.size() * 2));
+        // In bytes, two a unit: the UTF-8 text may be longer or shorter.
+        out.U16(static_cast<unsigned>(units.size() * 2));
         out.U16(static_cast<unsigned>(strings.Size()));
-        // Family names are printable ASCII, one UTF-16 unit a character.
-        for (const char c : text) strings.U16(static_cast<unsigned char>(c));
+        for (const char16_t unit : units) strings.U16(unit);
     }
     out.Append(strings.Bytes());
     return out.Take();
